The OK test for the normal and lognormal dialogs decides twice per case which dialog class it is working with: once to construct the dialog, and again to read its values through a static cast. The cast is only valid while both decisions agree, and just a comment says so. Please let the test choose the class in one place per case and read the values without casting. Whoever touches the selection later should not have to keep two branches in step. The cases, the expected values and messages, and the point at which recording starts should stay as they are.

The loop body branches on `c.lognormal` in two places. The first branch builds either a `LognormalDistributionInputDialog` or a `GaussianDistributionInputDialog` and stores it in a `std::unique_ptr<DistributionInputDialog>`. The second branch comes after the dialog has closed and casts the base reference back to the concrete class in order to call `getValues`. Between the two, the concrete type is forgotten, and the flag has to recover it.

The cause lies in the class hierarchy. `DistributionInputDialog` offers `meanField` and `deviationField`, which is enough for filling, but it declares no `getValues`; each concrete class declares its own, with the same signature. The test therefore needs the base for one half of its work and the concrete class for the other half. A `static_cast` checks nothing at run time, so if the two branches ever disagreed, the result would be undefined behaviour rather than a clean test failure.

A virtual `getValues` in the base would remove the need for this, but it would change production headers for the sake of one test. Replacing `static_cast` with `dynamic_cast` would catch a mismatch but keep both branches. Moving the whole loop body into a function template would also work, but it would relocate the recorders and every expectation, and an `ASSERT_EQ` inside such a function would leave only that function and not the test. I prefer to keep the sequence in the loop and change only how the dialog is made and read.

So I pair the owning base pointer with a callable that reads the values, in a small struct named `ReadableDialog`. The template `makeDialog` creates the concrete dialog while its type is still known, and stores a lambda that calls that type's `getValues`. The loop selects the template argument from `c.lognormal` once. After that, `readable.getValues(read)` is right by construction, because the compiler has tied the reader to the class that was built. The local `dialog` remains a pointer to the base, so the code that fills and shows the dialog keeps its form.

Lifetime is the point that needs care. The lambda captures a raw pointer, taken before the `std::unique_ptr` is moved into the struct. Moving a `std::unique_ptr` transfers ownership without relocating the object, so the pointer stays valid for as long as the struct holds the dialog. `readable` is declared in the loop body ahead of everything that uses it, so it is destroyed after the filler, whose lambda also refers to the dialog. The pointer can be to const, since both `getValues` methods are const.

Take a lognormal case that starts from a mean of -2 and a deviation of 1. Today the first branch builds the lognormal dialog, the second casts to `LognormalDistributionInputDialog`, and `read` goes from {-7, -7} to {1, 1}, because that class replaces a mean of zero or less by 1. With the new lines, `makeDialog<LognormalDistributionInputDialog>` builds the same dialog, its reader calls the same method, and `read` is again {1, 1}. The same numbers in a normal case give {-2, 1} both ways, since the normal dialog returns a negative mean as it is.

The moment of reading must not move. The reader only holds the call and does not run it, so `getValues` still executes after `boxes` and `log` exist, and the warnings and log lines caused by reading still reach the recorders. If `makeDialog` or the filler read the values early, those messages would be missed. The {-7, -7} start also stays useful, because the array is passed by reference straight through the lambda and an element left unwritten would still show.

Around this, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the comment that justifies the static casts goes away together with them. No extra case is called for, since the behaviour under test does not change. The existing table should pin the refactoring down well enough: a reader bound to the wrong class would probably show up in the cases with a mean of zero or less, where the two dialogs give different results.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/panels/GaussianDistributionInputDialog.h"
@@ -38,6 +40,23 @@
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
 };
+
+// A dialog held through the common base, which is enough for filling and showing it, together with
+// the getValues of its concrete class, which the base does not declare.
+struct ReadableDialog {
+    std::unique_ptr<DistributionInputDialog> dialog;
+    std::function<void(std::array<double, 2>&)> getValues;
+};
+
+// Binds the reader while the concrete class is still known, so that no cast is needed later.
+template <typename Dialog>
+ReadableDialog makeDialog(const std::array<double, 2>& initial) {
+    auto dialog = std::make_unique<Dialog>(initial, nullptr);
+    // Stays valid when the ownership moves into the result: the dialog itself does not move.
+    const Dialog* concrete = dialog.get();
+    auto getValues = [concrete](std::array<double, 2>& values) { concrete->getValues(values); };
+    return {std::move(dialog), getValues};
+}
 
 // A negative deviation changes sign in both dialogs, but a mean of zero or less is replaced by 1
 // only in the lognormal one. A normal mean of -2 is therefore returned as it is, with a log line
@@ -85,14 +104,11 @@
 
 TEST(DistributionInputDialog, OkReadsBothFieldsAndCorrectsWhatNoDistributionCanHave) {
     for (const Case& c : CASES) {
-        // Held through the common base so that filling and showing are the same for both; only
-        // reading needs the concrete class.
-        std::unique_ptr<DistributionInputDialog> dialog;
-        if (c.lognormal) {
-            dialog = std::make_unique<LognormalDistributionInputDialog>(c.initial, nullptr);
-        } else {
-            dialog = std::make_unique<GaussianDistributionInputDialog>(c.initial, nullptr);
-        }
+        // The one place where the flag chooses the class; the rest is the same for both.
+        const ReadableDialog readable = c.lognormal
+                                            ? makeDialog<LognormalDistributionInputDialog>(c.initial)
+                                            : makeDialog<GaussianDistributionInputDialog>(c.initial);
+        DistributionInputDialog* const dialog = readable.dialog.get();
         // Runs while ShowModal is waiting, so it has to be set up before that call. It captures
         // the dialog by reference, and the dialog outlives it in this loop.
         const test::DialogFiller filler([&](wxDialog*) {
@@ -106,12 +122,7 @@
         const test::KernelLog log;
         // No case expects -7, so an element that getValues leaves unwritten is noticed.
         std::array<double, 2> read = {-7, -7};
-        if (c.lognormal) {
-            // The static casts are valid because the same flag chose the class above.
-            static_cast<LognormalDistributionInputDialog&>(*dialog).getValues(read);
-        } else {
-            static_cast<GaussianDistributionInputDialog&>(*dialog).getValues(read);
-        }
+        readable.getValues(read);
         EXPECT_EQ(read, c.read) << c.what;
         std::vector<std::string> warnings;
         // Each correction must be a plain warning, not a question whose answer could change the
